When a file dialog test looks for a row that the listing lacks, nothing says so, and a wrong row count shows only two numbers. Such failures should tell which name is missing and which names were listed, so the cause is readable from the output.

RowOf walks the model, compares each record's name with the requested one, and returns an empty QRect when none matches. It records no failure at that point. A test that goes on to use center() of that rectangle gets the point (0, 0), and the click helpers treat a default point as the centre of the widget, so the click probably lands somewhere in the middle of the list. The test then fails later, on a check that says nothing about the missing row. The two rowCount() checks have a related gap: they print the actual and the expected count, but not which entries made up the count.

I want RowOf itself to record the failure, because that is where the requested name, the folder and the model are all known. Asserting on the rectangle at each call would repeat the same text and would be easy to forget at the next call. ADD_FAILURE is non-fatal and works in a function that returns a value, so RowOf can still return the empty QRect and its signature stays as it is. A caller that tests isEmpty() still gets the same answer, with the more specific message recorded before its own.

The names come from a hostile listing in one case, so they can hold a control character. I print them through PrintToString, which quotes them and escapes such characters; "bell\a" then appears as readable text instead of sending a BEL to the terminal. ShownName would turn the character into "?", which hides the very difference that a raw-name lookup depends on.

Take a lookup of b.txt in \DATA\ when only ".", ".." and a.bin are listed. Today RowOf returns an empty rectangle silently. With the change it also reports: no row "b.txt" in \DATA\, listed: "." ".." "a.bin". If the filtered listing wrongly keeps y.txt, the check today shows 4 against 3; with the change the message also includes "y.txt". The expected counts stay 4 and 3, and a lookup that finds its row records nothing.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The raw names in the list for a failure's message, quoted, with control characters escaped.
+std::string ListedNames(COxfrFileDialog* d)
+{
+    std::string names;
+    for (const auto& record : d->Model()->Records())
+        names += " " + ::testing::PrintToString(U(linkui::NameOf(record)));
+    return names;
+}
+
+// The row's rectangle in the list; a missing row fails the test and gives an empty one.
 QRect RowOf(COxfrFileDialog* d, const std::string& name)
 {
     for (int row = 0; row < d->Model()->rowCount(); ++row)
         if (U(linkui::NameOf(d->Model()->Record(row))) == name)
             return d->Details()->visualRect(d->Model()->index(row, 0));
+    ADD_FAILURE() << "no row " << ::testing::PrintToString(name) << " in " << U(d->Folder())
+                  << ", listed:" << ListedNames(d);
     return {};
 }
 
@@ -125,14 +137,14 @@
         EXPECT_EQ(d->Folder(), initial.substr(0, 87));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Uložit jako..."));
         // The four rows are ".", "..", x.bin and y.txt.
-        EXPECT_EQ(d->Model()->rowCount(), 4);
+        EXPECT_EQ(d->Model()->rowCount(), 4) << "listed:" << ListedNames(d);
         auto* name = FindChild<QLineEdit>(d, "c1152");
         // OK with a wildcard name sets the mask and lists again instead of closing.
         name->setText(QStringLiteral("*.bin"));
         FindChild<QPushButton>(d, "c1")->click();
         EXPECT_EQ(d->Mask(), u"*.bin");
         ASSERT_TRUE(WaitFor([d] { return !d->IsBusy(); }, 20000, "the filtered listing"));
-        EXPECT_EQ(d->Model()->rowCount(), 3); // ".", "..", "x.bin"
+        EXPECT_EQ(d->Model()->rowCount(), 3) << "listed:" << ListedNames(d); // ".", "..", "x.bin"
         // A typed absolute path is accepted as it is, even though no row in the list shows it.
         name->setText(QStringLiteral("\\PLCOUTPUT\\a.bin"));
         FindChild<QPushButton>(d, "c1")->click();
